`print_reference()` fits a command's summary and its facts to the terminal, but prints the example's results at full length, so the terminal cuts them in mid-word. Wrap those results at blanks, with continuation lines indented. Keep the typed command lines whole for copying, and leave piped output and the generated page unchanged. Facts should also still wrap on terminals too narrow for their label column.

`print_reference()` passes the summary and every fact through `wrapped()`, but then calls `print_example(row, "  ")`, which knows nothing of the width. Each line from `outcome()` is printed whole, after the indent and four more blanks. Take a result of `result 0, data_len 15, data 123456789012345`, which is 43 columns of text and 49 with its margin of six. On a 40-column terminal the line breaks after the digit 6, and `789012345` continues at the left edge, where it looks like a line of its own.

The width therefore has to reach `print_example()`. I give it a `columns` parameter that defaults to `SIZE_MAX`, so a call that names no width, such as the one that prints a section of the generated Markdown, keeps its lines whole. For the same 43-column result at width 40, 34 columns remain beside the margin, so the text is too wide. It is then wrapped at 32 columns, which leaves room for two more blanks on continuation lines. The first line becomes `result 0, data_len 15, data`, and the digits follow on a second line after eight blanks.

I check `columns_of()` first and call `wrapped()` only when the line is too wide. The header of `wrapped()` promises breaks at blanks, but does not say that runs of blanks survive, and a phone's data may contain them. A line that fits should be printed exactly as it is today. That also covers pipes and files, for which `output_columns()` returns nothing; the reference then probably works with `SIZE_MAX`, because that is the natural fallback for an absent width. I do not use `split_at()`, because it would cut a long hex value into pieces. With `wrapped()` such a word gets a line of its own and may still exceed the width, just as a long word in a fact does. The typed command stays unwrapped, because a line break inside it, possibly inside quotes, would spoil it for copying.

The facts have a related problem. Their width is `columns - kMargin`, an unsigned subtraction, and the label format `"  %-10s"` takes 12 columns. At a width of 10 the subtraction wraps around to a huge number, so the text is not wrapped at all. The example needs the same calculation with its own margins, so one helper serves both and returns at least 1. At width 10 each word of a fact then gets its own line, which is ugly but consistent with a width of 13, where one column is left today.

A test should pin down that piped output is identical to today's, including data with consecutive blanks. On a 40-column terminal it should expect the two lines described above and an unbroken `fcx send` line. A width below 12 is worth a case too, to show that the facts still wrap.

@@ -46,12 +46,33 @@
   return lines;
 }
 
-/// Prints the example, each line after `indent`.
-void print_example(const fcx::Command& row, const char* indent) {
+/// The columns that are left beside a margin: one at least.
+size_t columns_beside(size_t margin, size_t columns) {
+  return columns > margin ? columns - margin : 1;
+}
+
+/// Prints a line of what came back after `margin`. One that is too wide goes on in further lines,
+/// which are set in by two more; one that fits is printed letter for letter.
+void print_outcome(const std::string& line, const std::string& margin, size_t columns) {
+  if (columns_of(line) <= columns_beside(margin.size(), columns)) {
+    printf("%s%s\n", margin.c_str(), line.c_str());
+    return;
+  }
+  const std::string further = margin + "  ";
+  const char* lead = margin.c_str();
+  for (const std::string& part : wrapped(line, columns_beside(further.size(), columns))) {
+    printf("%s%s\n", std::exchange(lead, further.c_str()), part.c_str());
+  }
+}
+
+/// Prints the example, each line after `indent`. What came back is wrapped to `columns`; what was
+/// typed stays in one line, to be copied.
+void print_example(const fcx::Command& row, const char* indent, size_t columns = SIZE_MAX) {
+  const std::string margin = std::string(indent) + "    ";
   for (const Exchange& exchange : run_example(row, kProfile)) {
     printf("%s%s\n", indent, typed(exchange).c_str());
     for (const std::string& line : outcome(exchange.delivery)) {
-      printf("%s    %s\n", indent, line.c_str());
+      print_outcome(line, margin, columns);
     }
   }
 }
@@ -166,12 +187,12 @@
   for (const std::string& line : wrapped(row.summary, columns)) puts(line.c_str());
   for (const Fact& fact : facts_of(row)) {
     const char* label = fact.label;
-    for (const std::string& line : wrapped(fact.text, columns - kMargin)) {
+    for (const std::string& line : wrapped(fact.text, columns_beside(kMargin, columns))) {
       printf("  %-10s%s\n", std::exchange(label, ""), line.c_str());
     }
   }
   puts("");
-  print_example(row, "  ");
+  print_example(row, "  ", columns);
 }
 
 void print_page() {
